The diagnostics tests look at the GPU's transfer histories too narrowly. For uploads they compare just the x position, the word count and, after a cancelled upload, the second data word, so a history that stored a wrong y, size or first word would still pass. The history of VRAM reads is not tested at all. Please have the upload history tests compare the rectangle, both kept data words and the count of the entries they examine. Please also cover the read history, including its limit of 32 entries, because the debug server relies on these records.

The upload test sends 129 uploads and then examines entry 127. It fetches seven values through `gpu_get_a0_history`, but it compares only `x` and `count`. The variables `y`, `w`, `h`, `w0` and `w1` are filled and then ignored. The cancelled-upload test is similar: it compares `count` and `w1`, although the rectangle and the first word are available as well.

The inputs hide mistakes too. Each of the 129 uploads has y 0 and a data word of 0, so a comparison of those two fields would succeed even if the history never stored them. Wider comparisons therefore need inputs whose fields are nonzero and different from each other.

The second gap concerns reads. The program also keeps a history of the first 32 VRAM-to-CPU transfers, which `gpu_get_c0_count` and `gpu_get_c0_history` expose with the same rectangle, two words and count. The debug server is the reader of both histories, so an error in either one would mislead whoever is diagnosing a game. The read history deserves the same checks as the upload history.

I could add the missing `EXPECT_EQ` lines next to the present ones, but that means five more lines for each entry, and the read history has three additional out parameters that would have to be declared in every test. Instead I collect the common fields in a small struct, `TransferEntry`, and turn it into one line of text. The recording renderer already lets GPU tests compare text with text, so this fits the surrounding style. A failing comparison then shows the whole entry at once, which tells more than a single wrong number.

The text must not weaken the present checks on the accessor's result. Entry 127 has to return 1, and index 128 has to return exactly 0. For that reason `upload_text` and `read_text` give the formatted entry only when the result is 1, and otherwise give the result itself as a number. A refused index reads as "0", and an accessor that returned -1 would still fail the comparison. The struct starts zeroed, so nothing uninitialised can reach the formatter.

For the limit test, upload i now goes to x = i, y = 3 with the data word 0x5A000000 | i. Under the present lines, entry 127 passes as long as x is 127 and the count is 1, so an entry with height 0 and first word 0xFFFFFFFF would be accepted. Under the new lines the entry has to read "at 127 3 size 2 1 words 5A00007F 00000000 count 1", and both of those faults are caught. I also check entry 0, because a history that wrapped around on the 129th upload would overwrite that slot.

Each of those uploads carries a single data word, so they cannot show that the second word is kept. I add a separate upload of two by two pixels at (10, 20), which takes the words 0x11112222 and 0x33334444. Its entry has to read "at 10 20 size 2 2 words 11112222 33334444 count 2". Since the two words differ, swapping them would fail. I stop at two words on purpose: how the count behaves for longer uploads would still have to be checked, and this test does not need it.

In the cancelled-upload test, the upload that is cut short moves to (9, 6), while the one after it stays at (0, 0). The expected text is "at 9 6 size 4 1 words 00000011 00000000 count 1". The zero second word and the count of 1 carry over the two present checks, so a following 0x22 that landed in this entry still fails. The position and size now also show that the later upload did not replace the entry's rectangle.

For reads, the test first fills columns 0 to 33 of rows 3 and 4 with pixel values that differ. It then makes 33 reads of two by two pixels, where read i starts at x = i, and fetches two words for each through `gpu_read_gpuread`. Thirty-four columns are needed because the last read covers x 32 and 33. Two words per read fill both word fields, so the test does not have to assume what an unused second word contains.

The expected words for a read are the ones that the port returned, not constants worked out from the pixels. The question here is whether the history agrees with what the guest received. The order of pixels within a word is a property of the port and probably belongs in the tests of the port itself. The two fetches go into named constants, which makes their order obvious to the reader.

After the 33 reads, the count has to be 32, and each of the 32 entries is compared with what was fetched for it. For example, entry 31 has to show position (31, 3), size 2 by 2 and a count of 2. If the 33rd read overwrote the last slot, the entry would show x 32 instead. If it wrapped around, entry 0 would show x 32. Index 32 has to be refused with 0, which I expect because the upload accessor refuses an index past its end in the same way. The test also expects an upload count of 0, so a read that was filed under uploads would be noticed.

I leave the guest registers in the read history out of the comparison. `read_text` has to accept `func`, `sp` and `s1` because the accessor writes them, but these transfers run without a prepared guest CPU record, so their values would say little. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the text, and I include both directly so that the helpers do not depend on another header bringing them in. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The GPU's save-state section, co-simulation image, packet ring, transfer
 // histories and census dump.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
 // Packs a vertex word from two 11-bit two's-complement fields, so an x of -5 goes out as 0x7FB.
 constexpr uint32_t xy_word(int x, int y) {
   return (static_cast<uint32_t>(x) & 0x7FF) | (static_cast<uint32_t>(y) & 0x7FF) << 16;
+}
+
+// The fields that the entries of the upload history and the read history share.
+struct TransferEntry {
+  uint16_t x, y, w, h;
+  uint32_t word0, word1, count;
+};
+
+// An entry as one line, so that one comparison covers its fields and a failure shows them all.
+std::string transfer_text(const TransferEntry& e) {
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "at %d %d size %d %d words %08X %08X count %u", e.x, e.y, e.w, e.h, e.word0,
+                e.word1, e.count);
+  return buf;
+}
+
+// Entry i of a history as text, or the accessor's bare result when that is not 1.
+std::string upload_text(int i) {
+  TransferEntry e = {};
+  const int held = gpu_get_a0_history(i, &e.x, &e.y, &e.w, &e.h, &e.word0, &e.word1, &e.count);
+  return held == 1 ? transfer_text(e) : std::to_string(held);
+}
+std::string read_text(int i) {
+  TransferEntry e = {};
+  uint32_t func, sp, s1;  // guest registers, not compared
+  const int held =
+      gpu_get_c0_history(i, &e.x, &e.y, &e.w, &e.h, &func, &sp, &s1, &e.word0, &e.word1, &e.count);
+  return held == 1 ? transfer_text(e) : std::to_string(held);
 }
 
 TEST_F(GpuTest, SnapshotRestoresRegistersAndAHalfCollectedPacket) {
@@ -172,31 +202,31 @@
   EXPECT_EQ(e[0].opcode, 0x02);
 }
 
+TEST_F(GpuTest, UploadHistoryKeepsTheRectangleAndBothWords) {
+  gp0({0xA0000000, 10 | 20u << 16, 2 | 2u << 16, 0x11112222, 0x33334444});
+  EXPECT_EQ(gpu_get_a0_count(), 1);
+  EXPECT_EQ(upload_text(0), "at 10 20 size 2 2 words 11112222 33334444 count 2");
+}
+
 TEST_F(GpuTest, UploadHistoryStopsAt128) {
-  // Each upload's x is its own index. Entry 127 still holding x 127 shows that the 129th upload
-  // was left out of the history and did not overwrite the last slot.
-  for (int i = 0; i < 129; ++i) gp0({0xA0000000, static_cast<uint32_t>(i), 2 | 1u << 16, 0});
+  // Each upload's x and data word hold its own index. Entries 0 and 127 still holding theirs shows
+  // that the 129th upload was left out of the history and overwrote neither the first nor the last
+  // slot.
+  for (uint32_t i = 0; i < 129; ++i) gp0({0xA0000000, i | 3u << 16, 2 | 1u << 16, 0x5A000000 | i});
   EXPECT_EQ(gpu_get_a0_count(), 128);
-  uint16_t x, y, w, h;
-  uint32_t w0, w1, count;
-  ASSERT_EQ(gpu_get_a0_history(127, &x, &y, &w, &h, &w0, &w1, &count), 1);
-  EXPECT_EQ(x, 127);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(gpu_get_a0_history(128, &x, &y, &w, &h, &w0, &w1, &count), 0);
+  EXPECT_EQ(upload_text(0), "at 0 3 size 2 1 words 5A000000 00000000 count 1");
+  EXPECT_EQ(upload_text(127), "at 127 3 size 2 1 words 5A00007F 00000000 count 1");
+  EXPECT_EQ(upload_text(128), "0");
 }
 
 TEST_F(GpuTest, CancelledUploadReleasesItsHistoryEntry) {
   for (int i = 0; i < 127; ++i) gp0({0xA0000000, 0, 2 | 1u << 16, 0});
   // Four pixels take two words, and just one is sent. If the cancelled entry stayed open, the next
   // upload's 0x22 would land in it as w1 and raise its count to 2.
-  gp0({0xA0000000, 0, 4 | 1u << 16, 0x11});  // entry 127, cut short
+  gp0({0xA0000000, 9 | 6u << 16, 4 | 1u << 16, 0x11});  // entry 127, cut short
   gp1(0x01000000);
   gp0({0xA0000000, 0, 2 | 1u << 16, 0x22});  // no entry left for this one
-  uint16_t x, y, w, h;
-  uint32_t w0, w1, count;
-  ASSERT_EQ(gpu_get_a0_history(127, &x, &y, &w, &h, &w0, &w1, &count), 1);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(w1, 0u);
+  EXPECT_EQ(upload_text(127), "at 9 6 size 4 1 words 00000011 00000000 count 1");
 }
 
 // Return addresses are looked for only inside the 2 MiB of RAM, even when the
@@ -234,6 +264,26 @@
   EXPECT_EQ(e.callers[1], 0u) << "nothing read past the end of RAM";
 }
 
+// Reads have a history of their own, checked against the words that the port returned.
+TEST_F(GpuTest, ReadHistoryKeepsTheFetchedWordsAndStopsAt32) {
+  // The pixels all differ, and so do the reads' positions, so an entry cannot pass for another.
+  for (int x = 0; x < 34; ++x) {
+    set_vram(x, 3, static_cast<uint16_t>(0x100 + x));
+    set_vram(x, 4, static_cast<uint16_t>(0x200 + x));
+  }
+  TransferEntry want[33];
+  for (uint16_t i = 0; i < 33; ++i) {
+    gp0({0xC0000000, i | 3u << 16, 2 | 2u << 16});
+    const uint32_t first = gpu_read_gpuread();
+    const uint32_t second = gpu_read_gpuread();
+    want[i] = {i, 3, 2, 2, first, second, 2};
+  }
+  EXPECT_EQ(gpu_get_c0_count(), 32);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(read_text(i), transfer_text(want[i])) << "read " << i;
+  EXPECT_EQ(read_text(32), "0");
+  EXPECT_EQ(gpu_get_a0_count(), 0) << "a read is no upload";
+}
+
 TEST_F(GpuTest, CensusDumpWritesOnlyAPlainNameInTheRuntimeFolder) {
   vtest::TempDir dir;
   PSXRuntime::reset_platform_paths_for_tests();
